`camflash info` prints "-" when a request to the camera fails, and that looks the same as a value the camera left empty. The reason is dropped, in the text and in the JSON. `camflash list` likewise stays silent when its search for cameras in recovery fails, as if there were none. Both commands should say which request failed and why. People should get it as text. Scripts should get a `failures` array with request, status and message, present only when something failed. Existing rows, existing JSON values and exit codes must stay as they are.

`RunInfo` makes four reads per camera: `ReadDeviceInfo`, `QueryStatus` and two calls of `ReadCameraName`. The first two return a `Status`, but the code compares it with zero on the spot and keeps only the booleans `infoRead` and `statusRead`. The name reads are called without their optional status argument, so their result is never fetched at all. By the time the rows are printed, the reason for a failure no longer exists anywhere in the function.

What remains is a "-" in the text report. `Field` and `Row` also give "-" for an empty string, so a refused request and a field the camera left blank look alike. JSON has the same problem: the version fields become "-" there too. An absent name becomes null, which does tell that the read failed, but not why.

`ListRecovery` has the same weakness in another shape. Its condition combines three things: a backend pointer that may be null, an `Enumerate` result of zero or more, and a list that is not empty. If any of them does not hold, the block is skipped and "recovery" is set to an empty array. A user whose camera sits in its bootloader, on a system where the enumeration fails, is told nothing. That is exactly the moment when the information is needed.

The cause is the same in both places: a negative status is reduced to a yes or no before anyone can report it. The fix is to hold on to the status and report it beside the existing output. `RequestResultText` already turns a status into words, and the refusal message of the one-byte commands relies on it, so I use it here too and add no second wording for the same codes.

I considered putting the reason into the affected row, for example after the "-" of the USB version. A single failed `QueryStatus` leaves the camera, AF and MCU rows and the "Status" row without a value, so the same reason would appear four times. It would also change the text of rows that scripts may already match. Separate "Not read" rows after the names leave every existing row as it is and name each failed request once.

For JSON I add a `failures` array to the camera's entry, only when it has something to hold. That follows what `ListRecovery` does with "problem", which it sets only when there is one. Each element has "request", "status" and "message". The request is named by a key the entry already uses, such as "usbVersion" or "uacName", so a script can go from a missing value to its reason. The raw number is there as well, because message texts are a poor thing to compare against.

Take a camera that answers everything except the audio name, which it refuses with `kStatusInvalidParameter`. Today the UAC row shows "-", "uacName" is null and nothing else is said. With the change the row and the null stay, and one more row follows, labelled "Not read", whose value starts with "UAC name: " and continues with the reason. The entry gains one failure with request "uacName" and status -2147024809, which is 0x80070057 as a signed number.

A camera that disappears in the middle of a report needs some thought. The device object closes itself when the main unit returns a device-gone code, so the later reads probably all come back with -1. Three rows with the same reason would be noise, so `FailureTexts` joins the labels of requests that share a status, as in "status, UVC name, UAC name: " followed by one reason. JSON does not group: it keeps one element per request, in the order the requests were made.

I want the name failures to follow the optional itself. The code records one only when `uvc` or `uac` is empty, and it passes a status variable that starts as `kStatusNoDevice`. A name that was read therefore can never be listed as failed, and the reason is a negative value even if the callee left the variable alone. The final return still combines `infoRead`, `statusRead`, `uvc` and `uac`, so what counts as a camera that was read does not change.

There is one limit I accept. A request can succeed and still leave a field empty, and that field shows "-" with no "Not read" row. This is right, because nothing failed, and the absence of the row now carries meaning. `QueryStatus` can probably also succeed through its fallback to the USB version, in which case the camera version rows stay at "-" without a failure. I do not try to second-guess a successful status in this function.

The row layout needs a small cleanup to carry this. The `line` and `plain` lambdas each format into their own 512-byte buffer, and the "Status" row does it a third time with 64 bytes. Another copy for "Not read" would be the fourth, so I move the format into `PrintRow` and let all of these rows use it. The format string and the 512-byte limit stay the same. The "Status" value is "-" or a 32-bit number, which fits in either buffer, so that row prints the same text as before.

In `ListRecovery` I keep the result of `Enumerate` in a variable and treat a null backend as `kStatusOk`, because a platform that cannot reach such cameras has not failed at anything. A negative status produces a note in the same "camflash: command: reason" form as the refusal message. The note goes to stderr, also with `--json`. Suppose enumeration fails with errno 13. Today the document only gets "recovery" as an empty array. Afterwards it has that same array plus `failures` with request "recovery" and status -1595932659.

I leave the exit code of `list` alone. The video devices have been listed by then, and the search for cameras in recovery is an extra section, so failing the whole command would break scripts that only need the devices. A script that cares about recovery can look at `failures`.

Tests should pin down both sides. A camera that answers all four requests must give no "Not read" row and no `failures` key. One refused name must give exactly one element with the right request and status, and two requests refused with the same status must share one row but stay two elements in JSON. For `list`, a null recovery backend and an empty enumeration must stay quiet, while a negative enumeration must give the note, the empty "recovery" array and one failure.

@@ -1,11 +1,15 @@
 // list, info, reboot and factory-reset.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliTextIds.h"
 #include "cli/Commands.h"
 #include "device/CameraName.h"
 #include "device/ExtensionUnitProtocol.h"
 #include "device/RecoveryBackend.h"
+#include "device/Status.h"
 
 namespace camflash {
 
@@ -15,7 +19,8 @@
 // byte to a camera. Each opens the backend first and passes any code other than kContinue straight
 // back as the exit code. Results go out twice through the session's console, as text lines and as
 // a JSON document. Missing version fields become "-" in both, while camera names keep a separate
-// absent value in JSON.
+// absent value in JSON. A request that fails while the report or the recovery section is gathered
+// is named with its reason beside the results: as text, and under "failures" in JSON.
 bool IsPlaceholder(const std::string& s) {
     return s == "-";
 }
@@ -37,6 +42,55 @@
 // that is really named "-".
 JsonValue NameJson(const std::optional<std::string>& name) {
     return name ? JsonValue(*name) : JsonValue();
+}
+
+// A request that failed while one camera's report was gathered. The rows of its fields show "-",
+// which alone does not tell a failure from a field the camera left empty.
+struct FailedRequest {
+    const char* label;  // what was asked for, in the text report
+    const char* key;    // the same in JSON: the key of a field the request fills
+    Status status;
+};
+
+// One failed request as JSON shows it: its name, the raw status and the reason in words.
+JsonValue FailureJson(const char* request, Status status) {
+    return JsonValue::Object()
+        .Set("request", request)
+        .Set("status", static_cast<int64_t>(status))
+        .Set("message", RequestResultText(status));
+}
+
+// The failed requests of one camera, in the order they were made.
+JsonValue FailuresJson(const std::vector<FailedRequest>& failures) {
+    JsonValue list = JsonValue::Array();
+    for (const FailedRequest& f : failures) list.Push(FailureJson(f.key, f.status));
+    return list;
+}
+
+// The failed requests as the text report shows them: "label, label: reason". Requests that ended
+// with the same status share one text, so a camera that has gone does not repeat its reason.
+std::vector<std::string> FailureTexts(const std::vector<FailedRequest>& failures) {
+    std::vector<std::pair<Status, std::string>> groups;
+    for (const FailedRequest& f : failures) {
+        size_t g = 0;
+        while (g < groups.size() && groups[g].first != f.status) ++g;
+        if (g == groups.size())
+            groups.emplace_back(f.status, f.label);
+        else
+            groups[g].second += std::string(", ") + f.label;
+    }
+    std::vector<std::string> texts;
+    for (const auto& group : groups)
+        texts.push_back(group.second + ": " + RequestResultText(group.first));
+    return texts;
+}
+
+// One row of a camera's text report: the label padded to a column, then the value. Text that does
+// not fit in the 512 bytes is cut by snprintf, not written past the end.
+void PrintRow(CliSession& s, const std::string& label, const std::string& value) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "    %-16s %s", label.c_str(), value.c_str());
+    s.console().Print(buf);
 }
 
 // Sends a one-byte command (a single 0) on the main unit after confirmation.
@@ -77,10 +131,17 @@
 void ListRecovery(CliSession& s) {
     JsonValue recovery = JsonValue::Array();
     std::vector<RecoveryDevice> list;
-    // The pointer may be null. Then, as when enumeration fails or finds nothing, no heading is
-    // printed and "recovery" is still set, as an empty array.
+    // The pointer may be null: then there is nothing to ask, which is no failure.
     RecoveryBackend* backend = s.backend().recovery();
-    if (backend && backend->Enumerate(list) >= 0 && !list.empty()) {
+    const Status status = backend ? backend->Enumerate(list) : kStatusOk;
+    // A failed enumeration is a note, not an error: the video devices are listed all the same.
+    if (status < 0) {
+        s.console().Note("camflash: list: cannot look for cameras in recovery: " +
+                         RequestResultText(status));
+    }
+    // Without a backend, after a failure and when nothing is found, no heading is printed and
+    // "recovery" is still set, as an empty array.
+    if (status >= 0 && !list.empty()) {
         s.console().Print(
             "cameras in recovery (ROM bootloader, USB 04B4:00F3; see camflash "
             "recover):");
@@ -100,6 +161,11 @@
         }
     }
     s.console().document().Set("recovery", std::move(recovery));
+    // Tells the empty array of a failed enumeration from that of "none found".
+    if (status < 0) {
+        s.console().document().Set("failures",
+                                   JsonValue::Array().Push(FailureJson("recovery", status)));
+    }
 }
 
 }  // namespace
@@ -129,44 +195,41 @@
     if ((rc = s.SelectDevices(false, positions)) != CliSession::kContinue) return rc;
     return s.ReadEachDevice(positions, [&s](JsonValue& entry) {
         const DeviceIdentity id = s.device().moniker();  // the camera being read
+        // The four reads are independent, so one failing does not stop the others. Its fields keep
+        // their defaults, and empty ones show as "-"; `failures` keeps the reason.
+        std::vector<FailedRequest> failures;
         DeviceInfo info;
-        // The four reads are independent, so one failing does not stop the others. Its fields keep
-        // their defaults, and empty ones show as "-".
-        const bool infoRead = s.device().ReadDeviceInfo(&info) >= 0;
+        const Status infoResult = s.device().ReadDeviceInfo(&info);
+        const bool infoRead = infoResult >= 0;
+        if (!infoRead) failures.push_back({"USB version", "usbVersion", infoResult});
         DeviceInfo status;
-        const bool statusRead = s.device().QueryStatus(&status) >= 0;
-        const auto uvc = ReadCameraName(s.device(), kSelectorUvcName);
-        const auto uac = ReadCameraName(s.device(), kSelectorUacName);
-
-        auto line = [&](int labelId, const std::string& value) {
-            // Text that does not fit in the 512 bytes is cut by snprintf, not written past the
-            // end.
-            char buf[512];
-            std::snprintf(buf, sizeof buf, "    %-16s %s", s.Text(labelId).c_str(), value.c_str());
-            s.console().Print(buf);
+        const Status statusResult = s.device().QueryStatus(&status);
+        const bool statusRead = statusResult >= 0;
+        if (!statusRead) failures.push_back({"status", "status", statusResult});
+        Status uvcResult = kStatusNoDevice;
+        const auto uvc = ReadCameraName(s.device(), kSelectorUvcName, &uvcResult);
+        if (!uvc) failures.push_back({"UVC name", "uvcName", uvcResult});
+        Status uacResult = kStatusNoDevice;
+        const auto uac = ReadCameraName(s.device(), kSelectorUacName, &uacResult);
+        if (!uac) failures.push_back({"UAC name", "uacName", uacResult});
+
+        auto line = [&s](int labelId, const std::string& value) {
+            PrintRow(s, s.Text(labelId), value);
         };
-        auto plain = [&](const char* label, const std::string& value) {
-            char buf[512];
-            std::snprintf(buf, sizeof buf, "    %-16s %s", label, value.c_str());
-            s.console().Print(buf);
-        };
-        plain("Id", Field(id.port));
-        if (!id.serial.empty()) plain("Serial", id.serial);
+        PrintRow(s, "Id", Field(id.port));
+        if (!id.serial.empty()) PrintRow(s, "Serial", id.serial);
         line(kTextUsbVersion, Row(info.usbVersion, nullptr));
         line(kTextCameraVersion, Row(status.cameraVersion, &status.cameraDate));
         line(kTextAfVersion, Row(status.afVersion, &status.afDate));
         line(kTextMcuVersion, Row(status.mcuVersion, &status.mcuDate));
-        char statusText[64];
-        // The temporary string from to_string lives until the end of this full statement, so its
-        // c_str() is still valid while snprintf reads it. A negative status prints as "-", but the
-        // JSON entry below keeps the number itself.
-        std::snprintf(statusText, sizeof statusText, "    %-16s %s", "Status",
-                      status.status < 0 ? "-" : std::to_string(status.status).c_str());
-        s.console().Print(statusText);
+        // A negative status prints as "-", but the JSON entry below keeps the number itself.
+        PrintRow(s, "Status", status.status < 0 ? "-" : std::to_string(status.status));
         // The quotes set a present name apart from the bare "-" of an absent one, and make an
         // empty name or outer spaces visible.
         line(kStringUvcName, uvc ? "\"" + *uvc + "\"" : "-");
         line(kStringUacName, uac ? "\"" + *uac + "\"" : "-");
+        // After the values, so that the rows above read the same whether or not a request failed.
+        for (const std::string& text : FailureTexts(failures)) PrintRow(s, "Not read", text);
 
         entry.Set("usbVersion", Field(info.usbVersion))
             .Set("status", status.status)
@@ -178,6 +241,7 @@
             .Set("mcuDate", Field(status.mcuDate))
             .Set("uvcName", NameJson(uvc))
             .Set("uacName", NameJson(uac));
+        if (!failures.empty()) entry.Set("failures", FailuresJson(failures));
         // One successful read out of the four is enough for this camera to count as read.
         return infoRead || statusRead || uvc || uac;
     });
